The ease test samples each tabled curve once before the end, at a quarter of the time. The second half of an in-out curve is therefore unchecked, and some different curves share the same expected value there, so mixing them up would go unnoticed. Sine in-out, exponential out, back out and bounce in have no expected positions at all.

Please check the tabled curves at three quarters of the time as well, and give those four curves expected positions. A curve that is past the goal at that point must still be running. The existing checks must stay as strict as they are.

The table holds one intermediate value per curve, `quarter`, and the loop compares the node's x with it after the second frame. It then runs three more frames and checks only that the node stands at 100 with no action left. Whatever the curve does between a quarter and the end is never looked at. For an in-out curve this means that its whole second half, where it should ease out, could be wrong without a failure.

The single sample is also weaker at telling curves apart than it seems. `EaseIn` with its default rate expects 6.25 at the quarter, and `EaseInOut` with rate 3 expects 6.25 too. `EaseIn` with rate 3 and `EaseExponentialInOut` share 1.5625 in the same way. The names are aliases of two ease templates, each instantiated with a curve function, so connecting a name to the wrong curve is a realistic slip, and within these pairs the present table gives both rows the same expected value.

A second sample at three quarters solves both problems. The default `EaseIn` is then at 0.75² = 0.5625, so x is 56.25, while `EaseInOut` with rate 3 is at 93.75. `EaseIn` with rate 3 gives 0.421875, so x is 42.1875, while `EaseExponentialInOut` is at 98.4375. With the quarter and the three-quarter value taken together, no two rows of the table expect the same pair.

I considered halfway as the second point, but it is a poor choice. In-out curves meet their midpoint there, which is also where a linear move is, so the sample would say nothing about their second half. Checking in a separate test that each out curve mirrors its in curve is another option, but two curves that are wrong in the same way would still mirror each other. Literal positions in the existing table are easier to read and do not depend on a second curve being right.

The expected numbers follow from the relations that the curve declarations document: an out curve is 1 - in(1 - t), and an in-out curve runs the in curve over the first half and the out curve over the second. For an in-out curve, the values at a quarter and at three quarters therefore add up to 100 in this move. Back in-out goes from -9.96818 to 109.96818, and bounce in-out from 11.71875 to 88.28125. Power out with rate 3 gives 1 - 0.25³ = 0.984375, so x is 98.4375. I want the comment above the table to explain this, so that a reader can check the numbers by hand.

The four curves to be added come from the same relations. Sine in-out gives 14.64466 and 85.35534. Exponential out gives 82.32233 and 99.44757. Back out mirrors back in, whose positions are -6.41366 and 18.25903, so it gives 81.74097 and 106.41366. Bounce in mirrors bounce out, whose positions are 47.265625 and 97.265625, so it gives 2.734375 and 52.734375. The bounce out value at three quarters rests on the usual third arc of that curve, which agrees with the two bounce values already in the table.

The timing must stay as it is. The first frame of 0.5 only starts the clock and the second one reaches a quarter of the 2 seconds. Two more frames reach 1.5 seconds, which is three quarters, and one more reaches the end. The present call that runs three frames therefore splits into two frames, the new comparison, and one frame. The total is still five frames, and the final checks see the same moment as before.

Three quarters is also a good moment for one more check. Back out, back in-out and elastic out are all beyond 100 there, so an ease that took passing the goal for being finished would show itself. I expect one running action at that point, for every row, because the duration and not the position decides the end. The count drops to zero only after the last frame, as the existing check already demands.

The new comparison uses the same tolerance of 1e-3 as the quarter, since both are rounded decimals of float results, while the end stays an exact comparison. The comment on that exact comparison mentions only the quarter, so it has to cover both samples. The description at the top of the test also has to change, because it speaks of one position per curve and of a linear move at 25 only.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ease changes the pace of the action inside it but neither its duration nor its
- * final value, and that stopping the ease also stops that action. The table gives a position at a
- * quarter of the time for each curve, which is enough to tell the curves apart from a linear move
- * at 25.
+ * final value, and that stopping the ease also stops that action. The table gives the positions at
+ * a quarter and at three quarters of the time for each curve in it, where a linear move is at 25
+ * and 75. The two together tell the curves apart from each other as well, and they reach both
+ * halves of the in-out curves.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,34 @@
         const char* name;
         std::function<ActionInterval*(ActionInterval*)> wrap;
         float quarter;  ///< x at a quarter of the time, of a move from 0 to 100
+        float threeQuarters;  ///< likewise at three quarters of the time
     };
     // At t = 0.25 the default rate gives 0.25² = 0.0625, so it is 2. Rate 3 gives 0.25³ = 0.015625
     // going in and 1 - 0.75³ = 0.578125 going out; in-out takes half the curve at twice the pace,
-    // 0.5³ / 2 = 0.0625. Back curves dip below the start and elastic out swings past the goal,
-    // hence the values below 0 and above 100.
+    // 0.5³ / 2 = 0.0625. An out curve is its in curve turned half a turn, so at t = 0.75 power out
+    // gives 1 - 0.25³ = 0.984375, and the two values of an in-out curve add up to 100. Back and
+    // elastic curves dip below the start going in and swing past the goal going out, hence the
+    // values below 0 and above 100.
     const Case cases[] = {
-        {"power in, default rate", [](ActionInterval* a) { return EaseIn::create(a); }, 6.25f},
-        {"power in", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 1.5625f},
-        {"power out", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 57.8125f},
-        {"power in-out", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 6.25f},
-        {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, 7.61205f},
-        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 38.26834f},
-        {"exponential in", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.55243f},
-        {"exponential in-out", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 1.5625f},
-        {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, -6.41366f},
-        {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -9.96818f},
-        {"elastic in, default period", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.55243f},
-        {"elastic out, period 0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, 117.67767f},
-        {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 47.265625f},
-        {"bounce in-out", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 11.71875f},
+        {"power in, default rate", [](ActionInterval* a) { return EaseIn::create(a); }, 6.25f, 56.25f},
+        {"power in", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 1.5625f, 42.1875f},
+        {"power out", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 57.8125f, 98.4375f},
+        {"power in-out", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 6.25f, 93.75f},
+        {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, 7.61205f, 61.73166f},
+        {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 38.26834f, 92.38795f},
+        {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 14.64466f, 85.35534f},
+        {"exponential in", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.55243f, 17.67767f},
+        {"exponential out", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 82.32233f, 99.44757f},
+        {"exponential in-out", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 1.5625f, 98.4375f},
+        {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, -6.41366f, 18.25903f},
+        {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 81.74097f, 106.41366f},
+        {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -9.96818f, 109.96818f},
+        {"elastic in, default period", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.55243f, 8.83883f},
+        {"elastic out, period 0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, 117.67767f,
+         100.55243f},
+        {"bounce in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 2.734375f, 52.734375f},
+        {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 47.265625f, 97.265625f},
+        {"bounce in-out", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 11.71875f, 88.28125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +63,13 @@
         frame(0.5f);
         frame(0.5f);
         EXPECT_NEAR(node->getPositionX(), c.quarter, 1e-3f);
-        frames(3, 0.5f);
-        // Compared exactly, unlike the quarter: a curve that ended a little off would leave the
-        // node beside its goal.
+        frames(2, 0.5f);
+        EXPECT_NEAR(node->getPositionX(), c.threeQuarters, 1e-3f);
+        // Some curves are past the goal by now, but only the time ends the action.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        frame(0.5f);
+        // Compared exactly, unlike the two positions on the way: a curve that ended a little off
+        // would leave the node beside its goal.
         EXPECT_EQ(node->getPositionX(), 100);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
